In a habit row, only the name is shortened with an ellipsis. A long question or interval is cut off at the label's edge, with no ellipsis and no way to read the rest. A long interval also pushes the name down to its 40-pixel minimum, even when the name is short. Long questions and intervals should end in an ellipsis and show their full text in a tool tip, while the labels keep reporting the full text. The name should keep a fair share of its line, and it should be refitted when the cell's font changes.

The cell treats its three texts differently. `elideName()` passes `fullName_` to `elidedText` and puts the shortened result into `name_`, and `display()` gives the name a tool tip with the full string. The interval and the question are plain `QLabel`s that just receive their text. Both have a required constraint that stops them `kMargin` short of the oldest past toggle, so a long text gets a label narrower than it needs. A `QLabel` does not elide: it paints the string and clips it at the edge, possibly in the middle of a letter, and nothing tells the user that more text follows.

The second problem is in the arithmetic of `elideName()`. It subtracts `interval_->sizeHint().width()` from the room, so the interval gets its full wish first and the name takes whatever is left, with a floor of 40 pixels. That works for a short interval. For a long one it is the wrong way round, because the name identifies the habit and the interval only annotates it.

At the cell's hinted width of 560, the sums in `elideName()` give a `right` of 298 and a `left` of 40. After the 8 pixels of `kSpacing`, 214 pixels remain for the name and the interval together. Take a name that needs 90 pixels and an interval that needs 200. Today `available` is 14, so the floor applies and the name is elided to 40 pixels. Then 40, 8 and 200 add up to 248 in a space of 222, so the layout must also squeeze one of the two labels by 26 pixels. Both have the same default compression resistance, so nothing says which one gives way.

The simplest approach would be to do for the other two labels what is done for the name: compute an elided string and call `setText` with it. I decide against that. `questionLabel()` and `intervalLabel()` are public accessors meant for tests and accessibility, and callers get the full text from them today. If the cell stored a shortened string, a row that is briefly narrow before its first layout would report a truncated question. It would also need another member to remember each full string, and the class declaration is not part of this work.

So the shortening belongs in painting. A small `QLabel` subclass local to this file can keep `text()` whole and decide at paint time how much of it fits. The members are already `QLabel*`, so the subclass can stand behind `interval_` and `question_` without any caller noticing. A widget is repainted when its width changes, so the ellipsis follows the layout with no extra bookkeeping. That suits the question well, since its width comes purely from the constraints.

When the whole text fits, the new label hands over to `QLabel::paintEvent`, so an ordinary row is painted by the same code as before. Only a text that does not fit goes through `QStyle::drawItemText`, with the label's own palette, alignment and foreground role, so the secondary grey still applies. Two kinds of content need care. A plain text with line breaks is shown by `QLabel` on several lines, so I elide each line separately. A text that Qt would take for markup cannot sensibly be cut as a raw string, because that would show its tags, so I leave it entirely to `QLabel`.

For sharing the line between name and interval, the cell needs a way to limit the interval without touching its text. `maximumWidth` is a natural carrier, since it is already a property of every widget. The layout sizes a view from its `sizeHint()`, so the subclass bounds its hint by `maximumSize()`. A capped interval then asks for exactly the width it may have, and the solver no longer has to choose between two labels that both want too much. `setMaximumWidth` also calls `updateGeometry()` when the value changes, which is what tells the layout to run again.

The rule is that the name is guaranteed the smaller of its full width and half of the shared room, with the 40-pixel floor still applied to that half. The interval may use everything beyond that guarantee. The name then gets whatever the interval leaves, which is the subtraction the code already does. I could raise the name's compression resistance instead, but that only protects the string the label already holds. It would not stop `elideName()` from having cut that string to 40 pixels.

With the example above, the name measures 90 pixels and I count 91. Half of 214 is 107, so the name is guaranteed 91 and the interval is capped at 123. `available` becomes 91, the name appears whole, and the interval ends with an ellipsis at 123 pixels. With a name of 180 and an interval of 60, the cap is 107 and the interval's hint stays 60. `available` is then 154, which is what today's formula gives, so rows with a short interval keep their present result.

The extra pixel in the name's measure is deliberate. `horizontalAdvance` returns a rounded integer while `elidedText` compares the exact width. A name of 90.4 pixels would be measured as 90 and then elided in a room of exactly 90. One pixel of slack prevents an ellipsis on a name that was promised its full width.

Very narrow rows need a check too. At a width of 100 the shared room is negative: 100 minus 338 minus 8 is -246. The cap is therefore clamped at 0, because a negative maximum width makes no sense, and the name still gets its 40-pixel floor as it does now. Once the row grows, the next resize recomputes the cap from the new width. A cell reused for another habit is covered as well, since `display()` ends by running the same calculation after the new interval is set.

The arithmetic also repeats literals that the constructor uses: 12 between the dot and the name, and 4 between past toggles. If one of them changed in the constructor alone, the computed room would be silently wrong. Since the room now decides the interval's cap as well as the name's length, I give both gaps names used by the anchors and the sum alike. The sum itself moves into one helper that takes the cell's width.

One trigger is missing as well. The fitting runs from `display()` and on resize, but a font change alters the measured widths without necessarily resizing the cell. I handle `QEvent::FontChange` in `event()`, after the base class has processed it. Qt passes a font on to the child widgets before it sends that event to the parent, so the labels should already measure with the new font. The existing repaint on dynamic property changes stays as it is.

The full texts also need somewhere to be read, so `display()` gives the interval and the question a tool tip, just as the name has one. I set it always rather than only when the text is cut, because that matches the name and does not depend on the current width. A test should pin down four things. The question and interval labels report their full `text()` in a narrow cell, and both tool tips hold the full text. A short name next to a very long interval in a 560-pixel cell keeps its whole text. A long name next to a short interval is still elided. Any existing test that reads `nameLabel()` probably expects the elided string, so that behaviour stays.

@@ -2,14 +2,20 @@
  * Lays out one habit row with anchors. On the left are a colour dot, then the name, the interval
  * and the question; on the right, from the edge inward, are today's toggle, the progress ring and
  * the past days' toggles, oldest leftmost. display() fills every part from a Content and moves the
- * name between the top and the middle. elideName() shortens the name to the room those fixed
- * widths leave, and it runs again on every resize. A click on a toggle reaches toggled() with how
- * many days before today it stands.
+ * name between the top and the middle. elideName() shares the room those fixed widths leave
+ * between the name and the interval, and it runs again on every resize and font change. The
+ * interval and the question keep their whole text and paint an ellipsis where it does not fit. A
+ * click on a toggle reaches toggled() with how many days before today it stands.
  */
 #include "apps/dovrel-app/HabitCell.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "DovrelFoundation/Appearance/ColorExtensions.h"
 #include "DovrelFoundation/UI/HasLayoutAnchors.h"
@@ -29,6 +35,59 @@
 constexpr int kPastDayDiameter = 20;
 constexpr int kRingDiameter = 40;
 constexpr int kTodayDiameter = 30;
+// Between the dot and the name, and between two past days' toggles.
+constexpr int kNameGap = 12;
+constexpr int kPastDayGap = 4;
+// The name is never elided to less than this.
+constexpr int kMinimumNameWidth = 40;
+
+// What a cell of the given width leaves for its texts: from the start of the name to kMargin
+// short of the oldest past toggle.
+int textRoom(int cellWidth) {
+    const int before = kMargin + kDotSize + kNameGap;
+    const int pastDays =
+        HabitCell::kPastDays * kPastDayDiameter + (HabitCell::kPastDays - 1) * kPastDayGap;
+    const int after = kMargin + pastDays + kMargin + kRingDiameter + kMargin + kTodayDiameter +
+                      kMargin;
+    return cellWidth - before - after;
+}
+
+// A label that keeps its whole text() but paints only what its width holds, ending each line that
+// does not fit with an ellipsis. It never asks for more than its maximumWidth(), so the cell can
+// cap the width of a text without changing the text.
+class ElidingLabel final : public QLabel {
+  public:
+    explicit ElidingLabel(QWidget* parent = nullptr) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return QLabel::sizeHint().boundedTo(maximumSize()); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The text as it fits the present width; equal to text() when all of it fits.
+    QString shownText() const {
+        // Cutting markup as a plain string would show its tags, so QLabel paints it as it is.
+        if (Qt::mightBeRichText(text())) {
+            return text();
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -42,8 +101,9 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.1);
     name_->setFont(bold);
-    interval_ = makeAnchored<QLabel>(this);
-    question_ = makeAnchored<QLabel>(this);
+    // These two shorten themselves when painted; the name is shortened by elideName().
+    interval_ = makeAnchored<ElidingLabel>(this);
+    question_ = makeAnchored<ElidingLabel>(this);
     for (std::size_t index = 0; index < past_.size(); ++index) {
         past_[index] = makeAnchored<DayToggle>(this, kPastDayDiameter);
         // Index 0 is kPastDays days before today and the last index is one day before, so the
@@ -77,10 +137,11 @@
             .pinTrailing(LayoutRelation::equal, AnchoredView(after).leadingAnchor(), gap);
         AnchoredView(past_[index]).pinCenterYEqualToSuperview();
         after = past_[index];
-        gap = -4;
-    }
-
-    AnchoredView(name_).pinLeading(LayoutRelation::equal, AnchoredView(dot_).trailingAnchor(), 12);
+        gap = -kPastDayGap;
+    }
+
+    AnchoredView(name_).pinLeading(LayoutRelation::equal, AnchoredView(dot_).trailingAnchor(),
+                                   kNameGap);
     // The name sits at the top when a question follows it, in the middle when none does.
     nameAtTop_ = std::make_unique<ui::LayoutConstraint>(AnchoredView(name_).topConstraint(
         LayoutRelation::equal, AnchoredView(this).topAnchor(), 12));
@@ -96,7 +157,8 @@
     AnchoredView(question_).pinLeading(LayoutRelation::equal, AnchoredView(name_));
     AnchoredView(question_).pinTop(LayoutRelation::equal, AnchoredView(name_).bottomAnchor(), 3);
     // The interval and question may reach only kMargin short of the oldest past toggle, so long
-    // texts do not run under the toggles.
+    // texts do not run under the toggles. A label made narrower than its text by this paints the
+    // text with an ellipsis.
     for (QWidget* text : {static_cast<QWidget*>(interval_), static_cast<QWidget*>(question_)}) {
         AnchoredView(text).pinTrailing(LayoutRelation::lessThanOrEqual,
                                        AnchoredView(past_.front()).leadingAnchor(), -kMargin);
@@ -113,6 +175,7 @@
     fullName_ = content.name;
     name_->setToolTip(content.name);
     interval_->setText(content.interval);
+    interval_->setToolTip(content.interval);
     // The secondary texts in the grey of the cell's appearance (the cell may have been made
     // before it had a window to take it from).
     const auto style = ui::effectiveUserInterfaceStyle(this);
@@ -122,6 +185,7 @@
         secondary->setPalette(colours);
     }
     question_->setText(content.question);
+    question_->setToolTip(content.question);
     const bool hasQuestion = !content.question.isEmpty();
     question_->setVisible(hasQuestion);
     // Swaps only when the wanted position changes; turning both off before turning one on keeps
@@ -153,20 +217,22 @@
 }
 
 void HabitCell::elideName() {
-    // What the row leaves for the name: everything left of the day toggles, less the interval's
-    // text beside it.
-    const int right = kMargin + kTodayDiameter + kMargin + kRingDiameter + kMargin +
-                      kPastDays * kPastDayDiameter + (kPastDays - 1) * 4 + kMargin;
-    // left covers the margin, the dot and the 12-pixel gap before the name. right sums the fixed
-    // widths and gaps of the toggles and the ring, so the room changes only with the cell's width
-    // and the interval's text.
-    const int left = kMargin + kDotSize + 12;
-    const int available =
-        width() - right - left - static_cast<int>(kSpacing) - interval_->sizeHint().width();
-    // Never narrower than 40 pixels, so a narrow row still shows the start of the name with an
+    // What the name and the interval share: the room for texts less the gap between the two.
+    const int room = textRoom(width()) - static_cast<int>(kSpacing);
+    const QFontMetrics metrics = name_->fontMetrics();
+    // One pixel more than measured: horizontalAdvance() rounds, while elidedText() compares the
+    // exact width.
+    const int wholeName = metrics.horizontalAdvance(fullName_) + 1;
+    // The name is sure of half the room, or of its whole width when that is less. The interval
+    // may take the rest, and its size hint follows this cap.
+    const int nameShare = std::min(wholeName, std::max(room / 2, kMinimumNameWidth));
+    interval_->setMaximumWidth(std::max(room - nameShare, 0));
+    // A short interval leaves the name more than its share.
+    const int available = room - interval_->sizeHint().width();
+    // Never narrower than the minimum, so a narrow row still shows the start of the name with an
     // ellipsis; the full name stays in the tool tip.
-    name_->setText(
-        name_->fontMetrics().elidedText(fullName_, Qt::ElideRight, std::max(available, 40)));
+    name_->setText(metrics.elidedText(fullName_, Qt::ElideRight,
+                                      std::max(available, kMinimumNameWidth)));
 }
 
 void HabitCell::resizeEvent(QResizeEvent* event) {
@@ -191,7 +257,12 @@
     if (event->type() == QEvent::DynamicPropertyChange) {
         update();
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Another font gives the texts other widths, though the cell may keep its size.
+    if (event->type() == QEvent::FontChange) {
+        elideName();
+    }
+    return handled;
 }
 
 void HabitCell::paintEvent(QPaintEvent*) {
